On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, the window is refused or opened on a wrong reading of Qt's options. `--platform offscreen` is refused although `-platform offscreen` works, `-display :0` is refused although it names a display, and a `-platform` without a name counts as a choice, as does one that is really another option's value. Start-up should read these options the same way when it looks for a display and when it looks for unexpected words. The help and the no-display message should mention `-display NAME`. `--help`, `-h` and `--version` must keep winning wherever they appear.

The decision to open the window rests on two booleans in ChooseStartAction, `display` and `platformChosen`. The first comes from the DISPLAY and WAYLAND_DISPLAY variables alone. The second starts from QT_QPA_PLATFORM and is then set by a raw string comparison on each argument, which matches exactly `-platform` or anything that starts with `-platform=`.

FirstUnexpectedArgument reads the same command line with more care. It cuts a double dash to one, splits the name from a value after an equals sign, and skips the next argument when an option takes its value from there. So the two functions disagree about what one argument means. That disagreement is the cause of the wrong decisions, more than any single missing comparison.

Take `velmora --platform offscreen` with no display variables and no QT_QPA_PLATFORM. The present comparison fails because of the second dash, so `platformChosen` stays false and the window is not opened. FirstUnexpectedArgument accepts both words, and the user is told that there is no display, although the offscreen platform needs none. With one dash the same request gives kOpenWindow.

The opposite mistake exists too. In `velmora -qwindowtitle -platform`, the second word is the title, yet the loop takes it for a platform choice and returns kOpenWindow. A bare `velmora -platform` does the same without naming anything. Qt then probably looks for its default platform and aborts, which is the outcome that this start-up decision exists to avoid.

The third case is `velmora -display :0`. Qt's X11 platform probably reads that option as it reads DISPLAY, so the user has named a display, but `display` never takes the option into account and the window is refused. I treat a display named by the option like one named by the variable.

I could widen the comparison with `--platform` and `--platform=` and repeat the four forms for `-display`. That would still mistake an option's value for an option, and it would leave two readings to keep in step. Instead I move the careful walk into a local function, ReadStartWords, which returns one StartWord per argument read: the text as typed, the name of a Qt option that takes a value, that value, and whether the word is expected. FirstUnexpectedArgument then returns the text of the first word that is not expected, and ChooseStartAction looks for `platform` or `display` with a value that is not empty.

FirstUnexpectedArgument has to give the same answers as before, because the program prints its result in the message for an unexpected argument. A word without a leading dash is still unexpected, as are a lone `-` or `--`, an unknown option, and a stand-alone flag with a value such as `-reverse=1`. The returned text remains the argument as typed, with both dashes if it had them, because StartWord keeps the text apart from the stripped name.

Values need care at the end of the list. Today the index simply moves past the last argument when an option given last has no value, and the loop ends. Since I now want to read the value, I check that a next argument exists before taking it. Otherwise the value is an empty string, and the option itself still counts as expected. The equals form with nothing after it, `-platform=`, gives an empty value as well. Empty values are ignored in ChooseStartAction, which matches how an empty environment variable is already treated.

With the new reading, `--platform offscreen` gives a word with option `platform` and value `offscreen`, so the result is kOpenWindow. `-display :0` sets `display` and gives the same result. A bare `-platform` sets neither boolean, and as it is no unexpected word, the answer becomes kNoDisplay. `-qwindowtitle -platform offscreen` now leaves `offscreen` as a stray word, because the title has taken `-platform`, so it gives kUnexpectedArgument instead of kOpenWindow. These results depend on `platform`, `display` and `qwindowtitle` being in kQtOptionsWithValue, which still has to be checked.

I keep the search for the help and version words as a separate loop over the raw arguments. It would be tidy to give them a kind in StartWord, but then `-style --help` would stop printing the help, since `--help` would be read as the name of a style. A person who types that most likely wants the help, and the comment at the top of the file promises that these words win over everything else. I therefore state that choice in the comment beside the loop, so that the separate loop does not look like an oversight.

The two texts have to follow the behaviour. The no-display line gives only the unset variables as its reason, which is incomplete once an option can supply the display, so it now adds that neither `-display NAME` nor `-platform NAME` is given. With NAME written out, the sentence is also true for a bare `-platform`. It must remain a single line that points to velmora-cli, as the program's tests require. The help gains two lines that say what to do when both variables are unset, and its existing sentence about Qt's options stays as it is.

Tests should run ChooseStartAction with an empty environment and pin `--platform offscreen`, `--platform=offscreen`, `-display :0` and `--display=:0` as kOpenWindow. They should pin a bare `-platform`, `-platform=`, a bare `-display` and `-qwindowtitle -platform` as kNoDisplay, and `-style --help` as kPrintHelp. For FirstUnexpectedArgument, `-style fusion birth.txt` should still give `birth.txt`, and `--reverse=1` should come back with both dashes. One limit concerns Qt itself: the equals form is read like the spaced form for every option here, and whether Qt accepts it for `-display` should be checked against the Qt version in use.

@@ -3,7 +3,8 @@
  * program prints its help, prints its version, opens the window or refuses, and builds the line
  * printed in each case. ChooseStartAction checks --help, -h and --version first, so they win over
  * everything else. It calls FirstUnexpectedArgument only when there is no display and no platform
- * was chosen. FirstUnexpectedArgument walks the arguments with the two lists of Qt option names.
+ * was chosen. ReadStartWords walks the arguments with the two lists of Qt option names and takes
+ * each option's value along with it, so both functions read Qt's options alike.
  * The text functions stand alone.
  */
 #include "app/start_options.h"
@@ -23,32 +24,60 @@
     "style",           "stylesheet",         "visual",        "qmljsdebugger"};
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-}  // namespace
+// One argument, read against the two lists above.
+struct StartWord {
+  QString text;    // the argument as typed
+  QString option;  // the name, without dashes, of a Qt option that takes a value; else empty
+  QString value;   // that option's value; empty when none is given
+  bool expected;   // whether it is --help, -h, --version or one of Qt's options
+};
 
-QString FirstUnexpectedArgument(const QStringList& arguments) {
+// Reads `arguments` in order; a value given as an argument of its own makes no word.
+QList<StartWord> ReadStartWords(const QStringList& arguments) {
+  QList<StartWord> words;
   // Index 0 is the program's name and is skipped.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-        argument == QLatin1String("--version"))
+        argument == QLatin1String("--version")) {
+      words.append(StartWord{argument, {}, {}, true});
       continue;
+    }
     QString option = argument;
     // A double dash is cut to one, so "--style=x" and "-style=x" are read alike. A word with no
-    // leading dash, such as "birth.txt", is returned at once, and so is a lone "-" or "--", whose
+    // leading dash, such as "birth.txt", is unexpected, and so is a lone "-" or "--", whose
     // name comes out empty.
     if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);
-    if (!option.startsWith(QLatin1Char('-'))) return argument;
+    if (!option.startsWith(QLatin1Char('-'))) {
+      words.append(StartWord{argument, {}, {}, false});
+      continue;
+    }
     option.remove(0, 1);
     const qsizetype equals = option.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? option : option.left(equals);
-    if (kQtOptionsWithValue.contains(name)) {
-      // The value is the next argument, so "-style fusion" skips "fusion". A value-taking option
-      // given last simply ends the loop.
-      if (equals < 0) ++i;  // its value
+    if (!kQtOptionsWithValue.contains(name)) {
+      // A stand-alone flag given a value, such as "-reverse=1", counts as unexpected.
+      words.append(StartWord{argument, {}, {}, kQtFlags.contains(name) && equals < 0});
       continue;
     }
-    // A stand-alone flag given a value, such as "-reverse=1", counts as unexpected.
-    if (!kQtFlags.contains(name) || equals >= 0) return argument;
+    // Without "=" the value is the next argument, so "-style fusion" takes "fusion" along. A
+    // value-taking option given last has an empty value.
+    QString value;
+    if (equals >= 0)
+      value = option.mid(equals + 1);
+    else if (i + 1 < arguments.size())
+      value = arguments[++i];
+    words.append(StartWord{argument, name, value, true});
+  }
+  return words;
+}
+
+}  // namespace
+
+QString FirstUnexpectedArgument(const QStringList& arguments) {
+  const QList<StartWord> words = ReadStartWords(arguments);
+  for (const StartWord& word : words) {
+    if (!word.expected) return word.text;
   }
   return {};
 }
@@ -59,15 +88,22 @@
   bool platformChosen = !environment("QT_QPA_PLATFORM").isEmpty();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // The first help or version word decides: "--version --help" gives kPrintVersion.
+    // The first help or version word decides: "--version --help" gives kPrintVersion. It wins even
+    // in the place of an option's value, so "-style --help" gives kPrintHelp.
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
       return StartAction::kPrintHelp;
     if (argument == QLatin1String("--version")) return StartAction::kPrintVersion;
-    if (argument == QLatin1String("-platform") || argument.startsWith(QLatin1String("-platform=")))
-      platformChosen = true;
   }
-  const bool display =
+  bool display =
       !environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty();
+  // -display names a display just as DISPLAY does. An option with an empty value names nothing,
+  // like an empty variable, so a bare "-platform" chooses no platform.
+  const QList<StartWord> words = ReadStartWords(arguments);
+  for (const StartWord& word : words) {
+    if (word.value.isEmpty()) continue;
+    if (word.option == QLatin1String("platform")) platformChosen = true;
+    if (word.option == QLatin1String("display")) display = true;
+  }
   // With a display or a chosen platform every argument is left to the window and Qt, and nothing
   // is refused here.
   if (display || platformChosen) return StartAction::kOpenWindow;
@@ -87,7 +123,9 @@
       "  -h, --help   Show this help and exit.\n"
       "  --version    Print the program's name and version and exit.\n"
       "\n"
-      "Qt's own options, such as -platform NAME and -style NAME, are accepted too.\n");
+      "Qt's own options, such as -platform NAME and -style NAME, are accepted too.\n"
+      "With DISPLAY and WAYLAND_DISPLAY unset, name the display to open the window on with\n"
+      "-display NAME, or choose a platform that needs none with -platform NAME.\n");
 }
 
 QString VersionLine() {
@@ -110,7 +148,8 @@
 QString NoDisplayLine() {
   return QStringLiteral(
       "velmora: no display is available to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-      "unset); velmora-cli casts the same chart in a terminal.");
+      "unset, and neither -display NAME nor -platform NAME is given); "
+      "velmora-cli casts the same chart in a terminal.");
 }
 
 }  // namespace velmora
